The random test of compare only checks results that are in order. What compare does once its step limit is exceeded rests on a single hand-written example with a limit of 1, so a wrong result for other sequences or limits could go unnoticed. Please cover limited steps with random sequences and varying small limits too. A result reported as in order must still have the fewest differences. Any other result must leave the same elements on both sides, regardless of order, and as many as the two sequences share. The existing checks stay.

The opening comment describes what is tested today: a random test that checks three properties of an in-order result, and a few fixed cases. Of the fixed cases, one passes 1 as the third argument and gets is_in_order false. That is the only place where the result of giving up is examined, with {1, 2, 3, 3, 5} against {3, 2, 1, 4}. The other call with a limit uses two disjoint sequences and stays in order.

This is thin coverage for a separate mode of the function. The header says that compare makes at most max_steps comparisons, and that is_in_order is false beyond that limit. It also says that elements that were only moved then have partners. Giving up probably needs code of its own, and repeated elements or a search abandoned halfway are easy places for a mistake. One example with a limit of 1 says little about either.

The contract gives me two properties to check, depending on is_in_order. If it is true, the limit was sufficient and the result has to be as good as one with the default limit: both remainders are equal, and their length is common_size. If it is false, the remainders may differ in order, but they must hold the same elements. Because a moved element has a partner, their size must be the number of elements that the two sequences share.

The existing common_size cannot serve the second case, because it respects order. Take left {3, 3, 1} and right {1, 3}. The longest common subsequence has one element, either the 3 or the 1, so common_size returns 1. Regardless of order, however, the 1 and one of the 3s both have partners, so 2 elements are shared. A check against common_size would reject a correct result here, and a check for at least that size would accept one that misses a moved element.

So I need an independent count, called shared_size. Sorting both sequences and calling std::set_intersection does this directly, because that algorithm keeps a repeated value as often as it occurs in the range with fewer copies. For the example, the sorted ranges are {1, 3, 3} and {1, 3}, the intersection is {1, 3}, and the count is 2. A map of counters would work as well, but it needs more bookkeeping, and the test needs sorting anyway to compare remainders regardless of order. A small sorted helper that takes its argument by value serves both uses. The only additional header is <iterator>, for std::back_inserter.

The hand-written example agrees with this count. Sorted, its sequences are {1, 2, 3, 3, 5} and {1, 2, 3, 4}, which share 1, 2 and 3, so shared_size gives 3. No two of those elements appear in the same order on both sides, so common_size gives only 1. The two expectations are therefore clearly distinct, and the test has to choose between them by is_in_order.

I prefer a separate test to a second call inside the present random test. There, is_in_order is asserted to be true, whereas here both values are legitimate, and a failure should tell from the test name which mode broke. The new test still uses random_seeds_t, so the environment variables for the number of cases and the first seed apply to it as well, and each failure carries its seed through SCOPED_TRACE.

For the inputs, I use up to 40 elements with one to eight distinct values, and a limit from 1 to 100. Few distinct values make repeated and moved elements common. Short or similar sequences should probably fit within such a limit, while longer ones should probably exceed it, so both branches ought to be exercised. I do not assert that a particular limit leads to a particular outcome, because the header promises an upper bound on comparisons and not how many a given pair needs. I also leave out a limit of 0, since neither the header nor the existing tests use that value.

Some edge cases come along without special handling. random_sequence can return an empty sequence, for which both common_size and shared_size are 0, so everything on the other side must be marked. Equal remainders in the in-order case also imply equal sizes, so checking the size of the left one is enough, and the same holds after comparing the sorted remainders. One thing I deliberately do not check is which copy of a repeated element keeps its partner. The header does not promise that, and a random test should not turn an implementation detail into a requirement.

The opening comment has to follow, since it speaks of the random test as if there were just one. It should say what the second random test checks and which helper computes the expected size. The existing assertions remain as they are, and compare itself needs no change, because the new expectations only restate what its header already documents.

@@ -1,7 +1,9 @@
 /*
- * Tests compare, which marks the elements of two sequences as removed or added. The random test
- * checks three things: what is left after removals equals what is left after additions, it is in
- * order, and its length equals that of a longest common subsequence, computed here by common_size.
+ * Tests compare, which marks the elements of two sequences as removed or added. The first random
+ * test checks three things: what is left after removals equals what is left after additions, it is
+ * in order, and its length equals that of a longest common subsequence, computed here by
+ * common_size. The second one limits the steps. Where the result is then not in order, the same
+ * elements must be left on both sides, as many as the sequences share, computed by shared_size.
  * The other tests cover equal and empty sequences, a call with 1 as third argument that reports
  * is_in_order false, and two disjoint sequences of a million elements.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using velmolog::compare;
@@ -36,6 +39,12 @@
     return rest;
 }
 
+sequence_t sorted(sequence_t sequence)
+{
+    std::sort(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 /// Returns the size of a longest common subsequence.
 std::size_t common_size(const sequence_t& left, const sequence_t& right)
 {
@@ -52,6 +61,19 @@
         }
     }
     return sizes.back();
+}
+
+/// Returns the number of elements that both sequences share, regardless of their order.
+std::size_t shared_size(const sequence_t& left, const sequence_t& right)
+{
+    // A repeated element counts as often as it occurs in the sequence with fewer copies of it. For
+    // left {3, 3, 1} and right {1, 3}, this gives 2.
+    const sequence_t sorted_left = sorted(left);
+    const sequence_t sorted_right = sorted(right);
+    sequence_t shared;
+    std::set_intersection(sorted_left.begin(), sorted_left.end(), sorted_right.begin(),
+                          sorted_right.end(), std::back_inserter(shared));
+    return shared.size();
 }
 
 sequence_t random_sequence(random_source_t& random, std::size_t most, std::size_t elements)
@@ -95,6 +117,30 @@
     }
 }
 
+TEST(edit_script_test, random_sequences_with_few_steps_match_the_reported_order)
+{
+    const random_seeds_t seeds(5000);
+    for (auto seed = seeds.first; seed != seeds.end(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random_source_t random(seed);
+        const std::size_t elements = random.between(1, 8);
+        const sequence_t left = random_sequence(random, 40, elements);
+        const sequence_t right = random_sequence(random, 40, elements);
+        const edit_script_t script = compare(left, right, random.between(1, 100));
+        const sequence_t left_rest = without(left, script.is_removed);
+        const sequence_t right_rest = without(right, script.is_added);
+        if (script.is_in_order) {
+            // The steps were enough, so the differences must still be the fewest.
+            ASSERT_EQ(left_rest, right_rest);
+            ASSERT_EQ(left_rest.size(), common_size(left, right));
+        } else {
+            // Elements that were only moved have partners, so no shared element may be missing.
+            ASSERT_EQ(sorted(left_rest), sorted(right_rest));
+            ASSERT_EQ(left_rest.size(), shared_size(left, right));
+        }
+    }
+}
+
 TEST(edit_script_test, without_steps_elements_count_regardless_of_their_order)
 {
     const edit_script_t script = compare({1, 2, 3, 3, 5}, {3, 2, 1, 4}, 1);
